The page navigator tests say little about what the reader sees while the view changes. Nothing checks that zooming holds the page point under the mouse, or the viewport's centre, in place. They also leave open scrolling done by the box itself, scrolling past the ends of the column, going to a point out of view sideways, zooming out by a step, turning the display full circle, and showing a second document. What becomes of page views that are no longer needed is barely covered. Please cover these, so that a regression in them fails a test.

The navigator promises more than these tests hold it to. Its interface says that SetZoomAt keeps the page point under the anchor in place, that SetZoom does the same for the viewport's centre, and that ViewportScrolled handles a box that moved its own viewport. It also says that SetPdf starts from the first page in the current zoom mode and rotation. The tests around the places I touch check zoom values, page sizes and current pages, but they do not measure where a page point ends up in the box after a zoom.

That gap matters because such faults are easy to miss. If the anchor calculation forgot the offset of the page inside the column, the zoom value would still be right and the current page would probably be right too. Only the text under the mouse would jump. A check on GetZoom cannot notice that, so the tests need a way to state where a point shows.

I therefore start with a fixture helper, PointInBox. It takes a page and an offset from its upright top-left corner in points, multiplies the offset by the zoom, adds the page rectangle's corner and subtracts the viewport position. The result is in box coordinates, which is what the reader sees. The alternative is to write expected viewport positions as literals, but those would repeat the page gap and the centring rule in every case.

Take an example. With the box 700 wide and letter pages at zoom 1, the page's left edge is at 44, so an anchor at (450, 100) lies over the page point 406 to the right. When the viewport's top is at PageRect(3).Top, that point is 100 below the page's top. At zoom 2 the same point lies 812 right of and 200 below the page's corner. The viewport's top must then be PageRect(3).Top + 100, and PointInBox must again give about (450, 100). The present tests do not express that expectation at all.

Zooming out needs care. At zoom 0.5 the page is 306 wide, so it fits in the box and is centred, and there is nothing to scroll sideways. The point under an anchor at 450 cannot stay at 450 horizontally. In that case I check only the vertical coordinate against the anchor, and I expect the horizontal viewport position to be 0. The centre case has no such exception, because the middle of a centred page is already at the middle of the box.

I give these comparisons a tolerance of 2 units. Scroll positions are whole units, as the scrolling test already states, and the layout may round page edges as well. An exact comparison would pin down rounding that the interface does not promise. A tolerance of 2 still catches any real jump, since at zoom 2 ignoring the anchor would shift the point by 100 units or more vertically.

For box-driven scrolling I set the viewport position on the box directly and then call ViewportScrolled, which is the sequence a wheel or a scroll bar produces. With six pages at zoom 1 and the viewport at the top of page 4, the current page must be 4 and the loaded pages 3, 4 and 5. Page 5 begins one page height and a gap below, which is within the extra screen of 500 units. Returning to the top must give page 1 with pages 1 and 2 loaded. The same test checks that GetViewportRect agrees with the box's position and size.

The scrolling test ends with a small ScrollBy of 10.4 that lands on a whole unit. I continue it past both ends. A target of 1000000 must stop at the content height minus the box height, with page 5 current. A movement of -1000000 must then return to 0 and page 1. The first target also asks for 50 units sideways, and since the pages are narrower than the box, X must remain 0.

GoToPagePoint is checked for a point that is already in view sideways, where the viewport must not move horizontally. The opposite case is more interesting. At zoom 2 with X at 0, a point 600 points across the page lies more than 1200 units to the right, well beyond the 700-unit box. An assertion confirms that before the call, so the case cannot pass by accident. Afterwards the point must lie within the box's width and about a quarter of the way down. I set the zoom back to 1 so that the NAN case that follows runs under the same conditions as now.

Views that no longer serve a page deserve a direct check too. The navigator keeps them, hidden and unloaded, for later pages. The ExpectOtherViewsWait helper goes through every view created so far and requires that it is visible and active exactly when it is the view of a loaded page. A view left visible would paint an old page in the wrong place, and a view left active would hold a page open for no purpose.

I use that helper in two situations. After jumping to page 12 only two pages are near the viewport, although page 6 needed three views, so one view must be waiting. A separate test alternates between zoom 0.5 and 1. At 0.5 pages 1 to 3 are within reach of the top, and at 1 only pages 1 and 2 are. After two rounds Created must still hold three views, which shows that the waiting view is used again instead of a new one being made.

For the next document I fit the page, turn the display and go to page 5 before the switch. The navigator is set to nullptr and the old component is released before the new one is opened, because views use the document until the next SetPdf call. The new document of three pages must start at page 1 with the viewport at 0, still in FitPage and at ro90. I also check that the page height fits the box and that the page is wider than tall, so the mode and rotation are applied and not merely remembered.

The zoom step check is deliberately loose. ZoomIn from 1 is known to give 1.1, but the interface does not say how large a step down is, so I require only that ZoomOut lowers the zoom. A step away from FitWidth must also leave the mode at Custom, otherwise the next resize would undo what the user chose. For rotation, the test already turns once to ro90, and three more turns must give ro0, the upright 612 by 792 page, and the same current page.

I considered painting the box to test the paint counts as well, but that needs a canvas and concerns rendering more than position, so I leave it out. I include the algorithm header for std::any_of, and the existing std::min benefits from it too. The existing checks keep their values and order, and the new cases need nothing from the program beyond its current public interface.

@@ -5,6 +5,7 @@
 
 #include "PartFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FpdfView;
@@ -28,6 +29,26 @@
   float ViewportTop() const { return Navigator.GetViewportPosition().Y; }
   const Fmx::TRectF& PageRect(int Page) const {
     return Navigator.GetLayout().Pages[static_cast<size_t>(Page - 1)];
+  }
+
+  // Where in the box the point X to the right of and Y below the top-left
+  // corner of page Page (points, upright) shows now.
+  Fmx::TPointF PointInBox(int Page, float X, float Y) const {
+    const Fmx::TPointF Viewport = Navigator.GetViewportPosition();
+    const float Zoom = Navigator.GetZoom();
+    return {PageRect(Page).Left + X * Zoom - Viewport.X,
+            PageRect(Page).Top + Y * Zoom - Viewport.Y};
+  }
+  // The views made so far that show no loaded page are hidden and unloaded.
+  void ExpectOtherViewsWait() {
+    const std::vector<int> Loaded = Navigator.GetLoadedPages();
+    for (TPageView* View : Created) {
+      const bool Shows = std::any_of(Loaded.begin(), Loaded.end(), [this, View](int Page) {
+        return Navigator.GetPageView(Page - 1) == View;
+      });
+      EXPECT_EQ(View->GetVisible(), Shows);
+      EXPECT_EQ(View->GetActive(), Shows);
+    }
   }
 
   std::unique_ptr<Velmont::FireMonkey::PDFium::TFPdf> Pdf;
@@ -95,6 +116,28 @@
   EXPECT_EQ(Navigator.GetCurrentPage(), 0);
 }
 
+TEST_F(ViewerPageNavigator, TheNextDocumentStartsAtItsFirstPageInTheSameModeAndRotation) {
+  Show(6);
+  Navigator.FitPage();
+  Navigator.Rotate();
+  Navigator.GoToPage(5);
+  Navigator.SetPdf(nullptr);
+  Pdf.reset();
+  Pdf = OpenPdf(TestSupport::MakeNumberedDocument(3));
+  Navigator.SetPdf(Pdf.get());
+  EXPECT_EQ(Navigator.GetPageCount(), 3);
+  EXPECT_EQ(Navigator.GetCurrentPage(), 1);
+  EXPECT_EQ(ViewportTop(), 0);
+  EXPECT_EQ(Navigator.GetZoomMode(), TZoomMode::FitPage);
+  EXPECT_EQ(Navigator.GetRotation(), Velmont::FireMonkey::PDFium::ro90);
+  EXPECT_NEAR(PageRect(1).Height(), 500 - 2 * PageGap, 1);
+  EXPECT_GT(PageRect(1).Width(), PageRect(1).Height());
+  TPageView* View = Navigator.GetPageView(0);
+  ASSERT_NE(View, nullptr);
+  EXPECT_EQ(View->GetPdf(), Pdf.get());
+  EXPECT_EQ(View->GetRotation(), Velmont::FireMonkey::PDFium::ro90);
+}
+
 TEST_F(ViewerPageNavigator, GoingToPagesLoadsOnlyThePagesNearTheViewport) {
   Show(12);
   Navigator.GoToPage(6);
@@ -114,6 +157,9 @@
   EXPECT_EQ(Navigator.GetCurrentPage(), 12);
   EXPECT_EQ(ViewportTop(), Navigator.GetLayout().ContentHeight - Box.GetHeight());
   EXPECT_EQ(Navigator.GetLoadedPages().back(), 12);
+  // Page 6 needed three views; the end needs two of them.
+  EXPECT_EQ(Created.size(), 3u);
+  ExpectOtherViewsWait();
 
   // Near the end the viewport cannot reach a small page's top; the page is
   // still the current one.
@@ -143,6 +189,35 @@
   // Scroll positions are whole units.
   Navigator.ScrollBy(0, 10.4f);
   EXPECT_EQ(ViewportTop(), Top + 10);
+  // The viewport stops at the ends of the column, and does not move sideways
+  // while the pages fit.
+  Navigator.ScrollTo(50, 1000000);
+  EXPECT_EQ(ViewportTop(), Navigator.GetLayout().ContentHeight - Box.GetHeight());
+  EXPECT_EQ(Navigator.GetViewportPosition().X, 0);
+  EXPECT_EQ(Navigator.GetCurrentPage(), 5);
+  Navigator.ScrollBy(0, -1000000);
+  EXPECT_EQ(ViewportTop(), 0);
+  EXPECT_EQ(Navigator.GetCurrentPage(), 1);
+}
+
+TEST_F(ViewerPageNavigator, FollowsTheBoxWhenItMovesItsViewportItself) {
+  Show(6);
+  Changes = 0;
+  Box.SetViewportPosition({0, PageRect(4).Top});
+  Navigator.ViewportScrolled();
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(Navigator.GetCurrentPage(), 4);
+  EXPECT_EQ(Navigator.GetLoadedPages(), (std::vector<int>{3, 4, 5}));
+  const Fmx::TRectF InView = Navigator.GetViewportRect();
+  EXPECT_EQ(InView.Left, 0);
+  EXPECT_EQ(InView.Top, PageRect(4).Top);
+  EXPECT_EQ(InView.Width(), Box.GetWidth());
+  EXPECT_EQ(InView.Height(), Box.GetHeight());
+
+  Box.SetViewportPosition({0, 0});
+  Navigator.ViewportScrolled();
+  EXPECT_EQ(Navigator.GetCurrentPage(), 1);
+  EXPECT_EQ(Navigator.GetLoadedPages(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ViewerPageNavigator, GoToPagePointBringsThePointToTheUpperQuarter) {
@@ -153,11 +228,61 @@
   EXPECT_NEAR(ViewportTop(), PageRect(2).Top + 292 - Box.GetHeight() / 4, 1);
   // The point is in view sideways already; the viewport stays there.
   EXPECT_EQ(Navigator.GetViewportPosition().X, 0);
+  // Zoomed in, a point out of view sideways comes into view as well.
+  Navigator.SetZoom(2.0f);
+  Navigator.ScrollTo(0, PageRect(2).Top);
+  ASSERT_GT(PointInBox(2, 600, 292).X, Box.GetWidth());
+  Navigator.GoToPagePoint(2, 600, 500);
+  const Fmx::TPointF Point = PointInBox(2, 600, 292);
+  EXPECT_GE(Point.X, 0);
+  EXPECT_LE(Point.X, Box.GetWidth());
+  EXPECT_NEAR(Point.Y, Box.GetHeight() / 4, 2);
+  Navigator.SetZoom(1.0f);
   // A point no page has goes to the page's top.
   Navigator.GoToPagePoint(3, NAN, 100);
   EXPECT_EQ(Navigator.GetCurrentPage(), 3);
   EXPECT_EQ(ViewportTop(), std::min(PageRect(3).Top - PageGap,
                                     Navigator.GetLayout().ContentHeight - Box.GetHeight()));
+}
+
+TEST_F(ViewerPageNavigator, ZoomingKeepsThePointUnderTheAnchorInPlace) {
+  Show(5);
+  const float PageLeft = PageRect(3).Left;
+  for (float Zoom : {1.5f, 2.0f, 0.5f}) {
+    Navigator.SetZoom(1.0f);
+    Navigator.ScrollTo(0, PageRect(3).Top);
+    Navigator.SetZoomAt(Zoom, {450, 100});
+    const Fmx::TPointF After = PointInBox(3, 450 - PageLeft, 100);
+    EXPECT_NEAR(After.Y, 100, 2) << Zoom;
+    // A page narrower than the box is centred: nothing to scroll sideways.
+    if (Zoom > 1) {
+      EXPECT_NEAR(After.X, 450, 2) << Zoom;
+    } else {
+      EXPECT_EQ(Navigator.GetViewportPosition().X, 0) << Zoom;
+    }
+    EXPECT_EQ(Navigator.GetCurrentPage(), 3) << Zoom;
+  }
+  // Without an anchor, the viewport's centre stays.
+  for (float Zoom : {2.0f, 0.5f}) {
+    Navigator.SetZoom(1.0f);
+    Navigator.ScrollTo(0, PageRect(3).Top);
+    Navigator.SetZoom(Zoom);
+    const Fmx::TPointF After = PointInBox(3, 350 - PageLeft, 250);
+    EXPECT_NEAR(After.X, 350, 2) << Zoom;
+    EXPECT_NEAR(After.Y, 250, 2) << Zoom;
+  }
+}
+
+TEST_F(ViewerPageNavigator, ZoomingOutAndInUsesTheSameViewsAgain) {
+  Show(5);
+  for (int Round = 1; Round <= 2; ++Round) {
+    Navigator.SetZoom(0.5f);
+    EXPECT_EQ(Navigator.GetLoadedPages(), (std::vector<int>{1, 2, 3})) << Round;
+    Navigator.SetZoom(1.0f);
+    EXPECT_EQ(Navigator.GetLoadedPages(), (std::vector<int>{1, 2})) << Round;
+    ExpectOtherViewsWait();
+  }
+  EXPECT_EQ(Created.size(), 3u);
 }
 
 TEST_F(ViewerPageNavigator, ZoomModesFollowTheBoxAndRotationKeepsThePage) {
@@ -183,6 +308,12 @@
   Navigator.SetZoom(1.0f);
   Navigator.ZoomIn();
   EXPECT_FLOAT_EQ(Navigator.GetZoom(), 1.1f);
+  // A step away from a fit makes the zoom a custom one.
+  Navigator.FitWidth();
+  const float Fitted = Navigator.GetZoom();
+  Navigator.ZoomOut();
+  EXPECT_LT(Navigator.GetZoom(), Fitted);
+  EXPECT_EQ(Navigator.GetZoomMode(), TZoomMode::Custom);
   Navigator.SetZoom(100);
   EXPECT_EQ(Navigator.GetZoom(), MaxZoom);
 
@@ -197,4 +328,12 @@
   // A view that waited for a page while the display turned shows it turned.
   Navigator.GoToPage(1);
   EXPECT_EQ(Navigator.GetPageView(0)->GetRotation(), Velmont::FireMonkey::PDFium::ro90);
-}
+  // Three more turns bring the pages upright again.
+  for (int Turn = 0; Turn < 3; ++Turn)
+    Navigator.Rotate();
+  EXPECT_EQ(Navigator.GetRotation(), Velmont::FireMonkey::PDFium::ro0);
+  EXPECT_EQ(Navigator.GetPageView(0)->GetRotation(), Velmont::FireMonkey::PDFium::ro0);
+  EXPECT_EQ(Navigator.GetCurrentPage(), 1);
+  EXPECT_EQ(PageRect(1).Width(), 612);
+  EXPECT_EQ(PageRect(1).Height(), 792);
+}
